The benchmark labs are filled in two places, and each spells out for itself how an experiment is named, numbered and given its bytes. State that rule once, so that the save/load labs and the controller labs cannot drift apart. The labs' contents must stay exactly as they are.

FillLab and the ControllerLab constructor both end in the same two steps: they build the name from "Experiment " and i + 1, then call AddRecord with it and Append the body to the new record. The only difference is how the byte count is written. FillLab passes kExperimentBytes, while the constructor passes body.size() cast to uint32_t. Anyone who changes the naming or the way a record is filled has to find both loops, and missing one would quietly leave the benchmarks working on differently built labs.

I move those two steps into one function, AddExperiment, which takes the lab, the zero-based index and the body. Merging the two loops completely is less attractive, because FillLab draws fresh random bytes for every experiment while the constructor reuses one small body. A shared loop would need a callback or a flag to cover both. With only the per-experiment step shared, each caller keeps its own loop and its own source of bytes. The function goes above FillLab, so both callers can use it without a forward declaration.

The byte count now always comes from the vector. In FillLab the vector is constructed with kExperimentBytes elements and its size never changes, so Append still receives 20480. For index 0 both callers give the name "Experiment 1" today, and AddExperiment gives the same. The hundredth experiment, index 99, is still "Experiment 100". The random engine keeps its seed of 11 and is drawn from in the same order, so the saved lab holds the same bytes.

The constructor already hands m_controller.m_pLab to Configure, which takes a CWorldContent*, so the same pointer fits the new parameter. No benchmark name, argument or reported figure depends on this, and filling a lab is set-up work. A check worth keeping in mind is that a filled lab holds the expected number of records, with names counting from 1 and each body at its full size.

@@ -56,6 +56,13 @@
     lab->SetSuffix(".zql");
 }
 
+// Adds an experiment holding the bytes of `body` at the end of the lab; the name counts from 1,
+// `index` from 0.
+void AddExperiment(CWorldContent* lab, int index, const std::vector<uint8_t>& body) {
+    const std::string name = "Experiment " + std::to_string(index + 1);
+    lab->AddRecord(name.c_str())->Append(body.data(), static_cast<uint32_t>(body.size()));
+}
+
 // Experiments of reproducible bytes, as big as a level with a long script.
 void FillLab(CWorldContent* lab) {
     std::mt19937 engine(11);
@@ -63,8 +70,7 @@
     for (int i = 0; i < kExperiments; ++i) {
         for (uint8_t& byte : body)
             byte = static_cast<uint8_t>(engine());
-        const std::string name = "Experiment " + std::to_string(i + 1);
-        lab->AddRecord(name.c_str())->Append(body.data(), kExperimentBytes);
+        AddExperiment(lab, i, body);
     }
 }
 
@@ -124,10 +130,8 @@
         parts.script = "MO level\n{\n}\n";
         parts.description = u"Lift the lever\r\nslowly";
         const std::vector<uint8_t> body = BuildExperimentBody(parts).bytes;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "Experiment " + std::to_string(i + 1);
-            m_controller.m_pLab->AddRecord(name.c_str())->Append(body.data(), static_cast<uint32_t>(body.size()));
-        }
+        for (int i = 0; i < count; ++i)
+            AddExperiment(m_controller.m_pLab, i, body);
     }
     RODAGame& Controller() { return m_controller; }
     const CListBox* List() const {
